Make the read functions for system-change, parameter and short-text messages all-or-nothing. Today they fill the caller's object field by field, so a message that ends early makes the read return false but leaves the object holding some new values beside old ones. Parameter lists fare worse: pairs received before the failure stay in the list, and a second read into the same object then duplicates them. A failed read should leave the object's fields as they were. Successful reads, including the appending of received parameters to those already held, and the wire layout must not change.

The readers here pass the members of the destination object straight to the field helpers and chain the calls with `&&`. Each helper that succeeds has already stored its value by the time the next one runs. When a later field fails, the function returns false, but nothing takes back what was stored. The comment at the top of the source says as much: a failed read can leave the object partly updated.

For scalars and identifiers this gives a mixed object. Take a `ShortMessage` that holds identifier A and the text "old", and a message that carries identifier B and then ends inside its text. `readShortMessage` stores B, fails on the text and returns false. The object now pairs identifier B with "old", a combination that no sender ever sent. A caller that keeps its last good object and ignores failed reads has lost that object.

The parameter list is the worse case, because `readParams` appends. Suppose a `ParamRequest` holds `m_ParamAccess` 1 and the single pair (a, 1). The incoming body has ParamAccess 2, a count of 2, the complete pair (b, 2), and then stops. Under the present lines the read returns false, with `m_ParamAccess` at 2 and the list at (a, 1), (b, 2). If the complete message, whose second pair is (c, 3), is then read into the same object, the list becomes (a, 1), (b, 2), (b, 2), (c, 3). The failed attempt has left a duplicate that nothing marks as one.

With the new lines the failed read returns false and the object still has `m_ParamAccess` 1 and the list (a, 1). Reading the complete message afterwards gives `m_ParamAccess` 2 and the list (a, 1), (b, 2), (c, 3), which is exactly what one successful read gives today.

The approach is to decode the whole body into locals, in the same order and with the same helpers, and to assign the members only after the last helper has succeeded. Every failure path then leaves the function before the first assignment, so there is nothing to undo. The order of the calls is the wire order, so I keep it exactly as it is. The condition changes only from a chain of `&&` to a chain of negated calls joined by `||`, which stops at the same first failure.

I considered reading into a copy of the whole object and assigning the copy back on success. That would work, but it copies every pair already in the list just to be able to discard the copy, and it still needs a second assignment at the end. I also considered remembering the old list size and shrinking the list on failure. That repairs only the list, and only if every caller of `readParams` remembers to do it, while the other members would each need their own saved value. Locals treat all the fields the same way.

Making `readParams` alone all-or-nothing would not be enough either. In `readParamRequest` the ReceiverType word and the ReceiverID come after the list, and in `readParamResponse` the error code does. A list that arrives whole can therefore still belong to a body that fails. The append has to wait for the end of the body, so it becomes a separate step, `appendParams`, and `readParams` fills a list that the calling reader owns. Its loop stays as it is, and the pairs collected before a failure go away with that local list.

Appending must survive this change. `ParamRequest` documents that received pairs are added to those already held, so replacing the list would alter what a successful read gives. `appendParams` inserts the received pairs at the end through move iterators, so the strings are moved into place and not copied. This needs `<iterator>`, and I include `<utility>` as well because `std::move` now appears in every reader. When the received count is 0, the insertion has an empty range and the held list stays unchanged, as it does now.

The order of the assignments matters a little. Growing the list can allocate memory, while assigning words and identifiers cannot, so the append comes first. If that allocation throws, the scalar members have not been touched yet. For the same reason `SystemChangeRequest::read` stores the receiver array before its other members. The moved text should not need an allocation of its own.

The starting values of the locals never reach the object, because each local is overwritten by its helper before the assignments run. An identifier sent with a nonzero flag byte still arrives as the empty identifier, since `readBinary16` assigns that to its target and reports success. `readKVAArray` clears its target first, so starting from a fresh array gives the same result as reading into a used one. `SystemChangeRequest::read` still calls the base `read` without looking at its result, and I leave that alone.

One thing does not roll back, and that is the read position of the `CustomMsg`. After a failure it stands where the helpers stopped, as it does today. The member `read` functions go through `CustomMsgDataClass::read`, which puts the position back to the start of the payload, so a retry through them begins correctly. A caller of the free functions still has to manage the position itself. The promise concerns the destination object only, and the comments should say that and no more.

A test should write one filled object of each kind, then cut the payload to every shorter length with `resizePayload` and read it into an object that already holds different values. Each of those reads must return false and leave every field equal to its earlier value, including the number and order of the parameter pairs and the elements of `m_ReceiverIDs`. A read of the uncut message into the same object must then succeed, with the received pairs placed once behind the old ones. Cutting at every length matters because it covers the boundary after the list, where a fix limited to `readParams` would still leave pairs behind.

@@ -3,9 +3,12 @@
  * handle the base header and then pass the body to free functions, which chain field helpers with
  * && and return false at the first field that fails. Two local helpers adapt 32-bit members to
  * 16-bit wire words. Another pair carries the key/value parameter list as a 16-bit count followed
- * by pairs of wide strings. Readers fill the given object in place, so a failed read can leave it
- * partly updated.
+ * by pairs of wide strings. Readers decode the body into locals and store it only after the last
+ * field has been read, so a failed read leaves the fields of the given object as they were.
  */
+#include <iterator>
+#include <utility>
+
 #include "KessVaro/ParamRequest.h"
 #include "KessVaro/ShortMessage.h"
 #include "KessVaro/SystemChangeRequest.h"
@@ -17,9 +20,24 @@
 // DestSystemName and the UseDestSystem byte. write emits the same order.
 bool SystemChangeRequest::read(CustomMsg& msg) {
     CustomMsgDataClass::read(msg);
-    return readBinary16(m_SystemID, msg) && readBinary16(m_DestSystemID, msg) && readUInt16(m_Cmd, msg) &&
-           readUInt16(m_ReceiverType, msg) && readKVAArray(msg, m_ReceiverIDs) && readWString(m_DestSystemName, msg) &&
-           readUInt8(m_UseDestSystem, msg);
+    KessTypes::Binary16 systemID, destSystemID;
+    std::uint16_t cmd = 0, receiverType = 0;
+    KessTypes::KVAArray receiverIDs;
+    std::wstring destSystemName;
+    std::uint8_t useDestSystem = 0;
+    if (!readBinary16(systemID, msg) || !readBinary16(destSystemID, msg) || !readUInt16(cmd, msg) ||
+        !readUInt16(receiverType, msg) || !readKVAArray(msg, receiverIDs) || !readWString(destSystemName, msg) ||
+        !readUInt8(useDestSystem, msg))
+        return false;
+    // The body is complete: only now do the members change.
+    m_ReceiverIDs = std::move(receiverIDs);
+    m_DestSystemName = std::move(destSystemName);
+    m_SystemID = systemID;
+    m_DestSystemID = destSystemID;
+    m_Cmd = cmd;
+    m_ReceiverType = receiverType;
+    m_UseDestSystem = useDestSystem;
+    return true;
 }
 
 bool SystemChangeRequest::write(CustomMsg& msg) const {
@@ -41,7 +59,7 @@
     return true;
 }
 
-// Pairs land in the list as soon as both texts are read.
+// Pairs go out in list order.
 bool writeParams(const ParamList& params, CustomMsg& msg) {
     // The count goes first, then each key followed by its value; readParams expects exactly this
     // layout.
@@ -52,14 +70,20 @@
 }
 
 // Appends to the list rather than replacing it, so reading into a reused object yields the old
-// pairs followed by the new ones.
+// pairs followed by the new ones. Called once the whole body has been read.
+void appendParams(ParamList& params, ParamList&& received) {
+    params.insert(params.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
+}
+
+// Fills a list local to the calling reader, which passes it to appendParams when the rest of the
+// body has been read too.
 bool readParams(ParamList& params, CustomMsg& msg) {
     std::uint16_t count = 0;
     if (!readUInt16(count, msg)) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::wstring key, value;
-        // A failure on either string of a pair ends the read. Pairs read before it stay in the
-        // list, and the half-read pair is dropped.
+        // A failure on either string of a pair ends the read, and the caller drops the pairs read
+        // before it together with its local list.
         if (!readWString(key, msg) || !readWString(value, msg)) return false;
         params.emplace_back(std::move(key), std::move(value));
     }
@@ -76,8 +100,18 @@
 }
 
 bool readParamRequest(CustomMsg& msg, ParamRequest& request) {
-    return readWord(request.m_ParamAccess, msg) && readParams(request.m_Params, msg) &&
-           readWord(request.m_ReceiverType, msg) && readBinary16(request.m_ReceiverID, msg);
+    std::uint32_t paramAccess = 0, receiverType = 0;
+    ParamList params;
+    KessTypes::Binary16 receiverID;
+    if (!readWord(paramAccess, msg) || !readParams(params, msg) || !readWord(receiverType, msg) ||
+        !readBinary16(receiverID, msg))
+        return false;
+    // The append may allocate, so it comes before the plain assignments.
+    appendParams(request.m_Params, std::move(params));
+    request.m_ParamAccess = paramAccess;
+    request.m_ReceiverType = receiverType;
+    request.m_ReceiverID = receiverID;
+    return true;
 }
 
 bool writeParamResponse(const ParamResponse& response, CustomMsg& msg) {
@@ -88,7 +122,9 @@
 
 bool readParamResponse(CustomMsg& msg, ParamResponse& response) {
     std::uint32_t code = 0;
-    if (!readParams(response.m_Params, msg) || !readUInt32(code, msg)) return false;
+    ParamList params;
+    if (!readParams(params, msg) || !readUInt32(code, msg)) return false;
+    appendParams(response.m_Params, std::move(params));
     response.m_ErrorCode = static_cast<std::int32_t>(code);
     return true;
 }
@@ -100,8 +136,17 @@
 }
 
 bool readShortMessage(CustomMsg& msg, ShortMessage& message) {
-    return readBinary16(message.m_Identifier, msg) && readWString(message.m_ShortMsg, msg) &&
-           readWord(message.m_ReceiverType, msg) && readBinary16(message.m_ReceiverID, msg);
+    KessTypes::Binary16 identifier, receiverID;
+    std::wstring shortMsg;
+    std::uint32_t receiverType = 0;
+    if (!readBinary16(identifier, msg) || !readWString(shortMsg, msg) || !readWord(receiverType, msg) ||
+        !readBinary16(receiverID, msg))
+        return false;
+    message.m_Identifier = identifier;
+    message.m_ShortMsg = std::move(shortMsg);
+    message.m_ReceiverType = receiverType;
+    message.m_ReceiverID = receiverID;
+    return true;
 }
 
 // Each member read or write handles the base header first and returns false without touching the
